The `open_system_url` command is checked by one long test that shares a single opener across every outcome. An early fatal failure hides the rest, and a failure's name does not say which outcome broke. Coverage through the command is thin too: it tries one refused address, no update page and no `url` that is present but not text. Please give each outcome its own independently running test, keep what is checked today, and cover update pages, repeated opens, several refused paths on the build's origin, recovery after an opener failure, and non-text `url` values.

The test of `open_system_url` is a single `TEST` that builds a `RecordingOpener`, a `HostServices` and a `CommandTable`, and then walks through everything the command can do. It checks the thread, opens an allowed page, refuses an address, lets the opener fail twice and finally leaves out the `url` argument. All of these steps share one opener, and its `opened` list and `answer` carry over from step to step.

That arrangement has two costs. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once, so a problem with opening a page means that the refusal and the failure texts are never examined in that run. The test's name also covers several outcomes at once, so the name of a failed test does not tell me whether opening, refusing or error reporting went wrong.

There is also a small weakness in the second opener failure. The result is reassigned after the opener is set to fail with "No such file or directory", and `failed.error()` is read straight away, without asking first whether the call failed. `Result::error` is a `std::get<1>` on a variant, so if the command wrongly succeeded there, the test would stop with `std::bad_variant_access` rather than with a readable failed check. The first opener failure does have that guard, so the second should have it as well.

Coverage through the command is thin compared with the rule that it enforces. The present body refuses only the origin followed by "/admin", and it opens only a "/releases/desktop/" page. According to its declaration, `allowed_system_url` accepts two kinds of page, so the "/updates/desktop/" kind deserves a run through the command too. That run uses the origin compiled into the build, which is the one the command works with.

I want a fixture that holds the opener, the services, the table and the context, and that registers the command in its constructor. Google Test creates a new fixture object for each test, so every test starts with an empty `opened` list and an opener that succeeds. I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share state, and a fatal check would still cut off the later ones.

The fixture can be a struct with plain member names, in the same manner as `RecordingOpener`. It also takes two short helpers: `run` calls the command with any JSON arguments, and `open` wraps an address as the `url` argument. The members must be declared in a sensible order, because `CommandContext` holds a reference to the `HostServices` object, and `page` is built from `origin`. With `services` ahead of `ctx` and `origin` ahead of `page`, both initialisers use members that already exist.

The thread check becomes a test of its own with its two checks unchanged. It matters by itself, because the platform interface says that `open_url` waits for the opener and must not run on the main thread. A mistake in the registration should therefore show up under its own name.

For a successful open, the input stays the allowed page with one space on either side. The call returns null, and `opener.opened` holds exactly the address without the spaces. Today the recorded list is compared only after the refusal step. In the new arrangement the comparison also stands directly after the successful call, so the trimming is established before any other outcome is involved.

A separate test opens the release page, an update page and the release page again, and compares the recorded list with the list of requests. This pins down that both kinds of page pass through the command, that their order is kept, and that a repeated request reaches the opener again. The repetition is a safe expectation: the present test already sends the same page after a successful open and gets the opener's failure back, which it could not get if repeated addresses were dropped.

The refusals suit a parameterised test, because each case is only a different continuation of the origin. I keep "/admin" and include "/", the two desktop paths without their closing slash, a mobile release path and a path that begins with a double slash. Take "/releases/desktop" as an example. The present command test never tries it, whereas the new one expects the refusal text, since the rule requires a slash after `desktop`. A loop in one body would also work, but separate parameters let the remaining paths run when one of them fails, and Google Test prints the parameter beside a failure.

Each refusal case first opens the allowed page, which preserves the present check that the recorded list holds that page and nothing else. This is stronger than checking for an empty list, because it proves that the command is really connected to this opener. After that I set the opener to fail. If a refused address did get through, the error would then be the browser message with the opener's reason, and both the text check and the list check would notice it.

The opener's failures stay together in one test, because the two texts are best read side by side. An empty reason gives "Could not open the installer in your browser." and a reason such as "No such file or directory" follows the same sentence after a colon. The second call gains the missing `ASSERT_FALSE`. At the end I let the opener succeed again and expect the next call to succeed, so that one failed attempt is shown not to affect a later one.

The last outcome is a call without a usable address. At present only an empty argument object is tried, and the only check is that the result is an error. I include a null `url` and the number 7, and I expect that the opener has recorded nothing after all of these calls. I do not fix the error sentence here. The argument readers promise to name the argument and the command, but the exact wording is probably their own tests' concern.

Two comments need attention along the way. The one above `RecordingOpener` describes the command rather than the struct, so that description belongs on the fixture, and the struct should say what it does itself. The comment at the top of the file should mention that each outcome of the command is tested on a fresh table and opener. Nothing outside the tests has to change, and the new expectations rest on the documented address rule and on behaviour that the present checks already establish.

@@ -3,7 +3,8 @@
  * reports the outcome. allowed_system_url trims the input and accepts it only when it starts with
  * the given origin exactly, scheme, host, port and case included, followed by /releases/desktop/
  * or /updates/desktop/; everything else gets one fixed refusal text. The command runs that check
- * before the platform opener, so a refused address never reaches it.
+ * before the platform opener, so a refused address never reaches it. Each outcome of the command
+ * has a test of its own, run on a fresh table and opener.
  */
 #include "app/system_url.h"
 
@@ -76,7 +77,7 @@
 namespace vm {
 namespace {
 
-// The command as the page calls it: only an allowed address reaches the opener.
+// A desktop whose opener only records the addresses it is given and answers as the test sets it.
 struct RecordingOpener : Platform {
   std::vector<std::string> opened;
   // The status each open_url call returns, so a test can make the opener fail.
@@ -97,43 +98,89 @@
   }
 };
 
-TEST(OpenSystemUrlCommand, OpensAllowedPagesAndReportsTheOpenersFailure) {
+// The command as the page calls it. Each test gets its own command table and an opener that has
+// recorded nothing and succeeds until the test sets another answer.
+struct OpenSystemUrlCommand : ::testing::Test {
   RecordingOpener opener;
   HostServices services;
-  services.platform = &opener;
   CommandTable table;
-  register_system_url_commands(table);
+  CommandContext ctx{services, nullptr};
+  const std::string origin = std::string(build::kUpdateOrigin);
+  const std::string page = origin + "/releases/desktop/0.3.200";
+
+  OpenSystemUrlCommand() {
+    services.platform = &opener;
+    register_system_url_commands(table);
+  }
+  CommandResult run(const Json& args) { return table.run("open_system_url", args, ctx); }
+  CommandResult open(const std::string& url) { return run(Json{{"url", url}}); }
+};
+
+TEST_F(OpenSystemUrlCommand, RunsOffTheMainThread) {
   // The opener may wait on the browser: never on the main thread.
   ASSERT_NE(table.find("open_system_url"), nullptr);
   EXPECT_EQ(table.find("open_system_url")->thread, CommandThread::Async);
-  CommandContext ctx{services, nullptr};
-  const std::string page = std::string(build::kUpdateOrigin) + "/releases/desktop/0.3.200";
+}
 
+TEST_F(OpenSystemUrlCommand, OpensAnAllowedPageAndAnswersNull) {
   // The spaces around the address are trimmed before it reaches the opener, as the recorded list
   // below shows.
-  auto opened = table.run("open_system_url", Json{{"url", " " + page + " "}}, ctx);
+  auto opened = open(" " + page + " ");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened->is_null());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{page});
+}
 
-  auto refused =
-      table.run("open_system_url", Json{{"url", std::string(build::kUpdateOrigin) + "/admin"}}, ctx);
+TEST_F(OpenSystemUrlCommand, OpensReleaseAndUpdatePagesEachTimeTheyAreAsked) {
+  const std::vector<std::string> asked{page, origin + "/updates/desktop/linux/x86_64/0.3.199", page};
+  for (const auto& url : asked) {
+    auto opened = open(url);
+    ASSERT_TRUE(opened.ok()) << url << ": " << opened.error();
+  }
+  EXPECT_EQ(opener.opened, asked);
+}
+
+// Addresses that continue the build's own origin, but not with a release or update page.
+struct OpenSystemUrlRefusal : OpenSystemUrlCommand, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenSystemUrlRefusal, StopsBeforeTheOpener) {
+  ASSERT_TRUE(open(page).ok());
+  // An opener that would fail from here on must not show in the refusal's text.
+  opener.answer = fail("No such file or directory");
+  auto refused = open(origin + GetParam());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Vellumark blocked an unexpected installer URL.");
   // Only the first, allowed address was recorded: the refused one stopped at the check.
   EXPECT_EQ(opener.opened, std::vector<std::string>{page});
+}
 
+INSTANTIATE_TEST_SUITE_P(Paths, OpenSystemUrlRefusal,
+                         ::testing::Values("/admin", "/", "/releases/desktop", "/updates/desktop",
+                                           "/releases/mobile/1", "//releases/desktop/1"));
+
+TEST_F(OpenSystemUrlCommand, ReportsTheOpenersFailure) {
   // An empty failure text gives the bare message; a non-empty one is appended after a colon.
   opener.answer = fail("");
-  auto failed = table.run("open_system_url", Json{{"url", page}}, ctx);
+  auto failed = open(page);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Could not open the installer in your browser.");
   opener.answer = fail("No such file or directory");
-  failed = table.run("open_system_url", Json{{"url", page}}, ctx);
+  failed = open(page);
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Could not open the installer in your browser: No such file or directory");
 
-  // A missing url argument is an error as well.
-  auto missing = table.run("open_system_url", Json::object(), ctx);
-  EXPECT_FALSE(missing.ok());
+  // A failure belongs to its own call: the next one succeeds once the opener does.
+  opener.answer = ok_status();
+  EXPECT_TRUE(open(page).ok());
+}
+
+// A missing url argument is an error as well, and so is one that is not text.
+TEST_F(OpenSystemUrlCommand, FailsWithoutATextAddress) {
+  for (const Json& args : {Json::object(), Json{{"url", nullptr}}, Json{{"url", 7}}}) {
+    auto missing = run(args);
+    EXPECT_FALSE(missing.ok()) << args.dump();
+  }
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
